The calculator keypad works out where its buttons stand in two unrelated ways. Drawing uses the button's place in the window, while clicking goes through a designed screen position of the window that has no influence on the answer. The rule that C is typed as a small c is likewise written into two functions separately. Anyone who moves or relabels a button has to keep these in step by hand.

Rework the keypad so that drawing and clicking share one description of the layout, and each button's typed character is recorded with the button. Keys, clicks and drawing must behave as they do today.

The keypad has two jobs that must agree: draw_button puts a button's character in the window, and button_at turns a screen position back into a button. Today draw_button computes first_row + row_step * b.row and the matching column, while button_at subtracts first_button_row and first_button_col and then tests remainders and quotients itself. The two formulas are inverses of each other, but nothing in the code says so or holds them together.

The click side is also harder to read than it needs to be. It subtracts calculator.top, adds home_top, and then subtracts first_button_row, which is home_top + 1 + first_row. The two home_top terms cancel, and home_left cancels in the same way for columns. The comment says that clicks are measured as if the window stood at its designed place, which suggests that 5 and 40 matter here. They do not: the result is just the distance from the window's corner, less one cell of border, less the first button's offset.

A second piece of knowledge is scattered too. The C button shows a capital letter, but its key gives a small one. button_key handles this with a comparison against 'C', and button_of_char handles the opposite direction by raising every small letter to a capital before it searches. That is a general case conversion for the sake of one button, since C is the one letter on the keypad.

For the layout I want a small Axis type that holds the first cell, the step and the count for one direction, with cell_of for drawing and index_at as its inverse. I considered only dropping the home constants and leaving the arithmetic in button_at, which would be shorter. It would still leave two hand-written formulas, each repeated for rows and columns, and that is the real weakness. With Axis, the numbers 4 and 2 for rows and 2 and 3 for columns stand in one place, and both directions read them from there. The border becomes a named width of 1.

For the letter, I give Button a third member, typed, whose default is ch. Only the C entry has to state it, as 'c', so the rest of the table keeps its two values per button. button_key then packs scan and typed without an exception, and button_of_char accepts a character that equals either ch or typed. Storing complete key codes instead would also work, but then each entry would repeat its character as a hexadecimal number, which is easier to get wrong.

An example shows that clicks keep their meaning. Take a window whose corner is at row 8, column 20, and a click at row 15, column 23. The present lines get r = 15 - 8 + 5 - 10 = 2 and c = 23 - 20 + 40 - 43 = 0, which is keypad row 1, column 0. The new lines pass cells 6 and 2 to the two axes, whose offsets are again 2 and 0, so the answer is the same button. A click one column further right gives a column offset of 1, which is not a multiple of 3, and both versions return nothing.

The edges need the same care. The negative test has to stand beside the remainder test, because -2 % 2 is 0 and a click above the first row would otherwise pass as a button. The count test has to reject a quotient equal to the count. For letters, 'c' and 'C' both still find the C button, and button_key still gives 0x2E63 for it. Another letter such as 'x' matches neither member, so it still finds nothing.

The calculator passes the current window position to button_at and feeds the result to button_key, so signatures and results must stay as they are, and no caller has to change. A useful test draws nothing and simply pins positions: the first and last button, the cells just before and just after the grid, a gap between two buttons, and all of these with the window moved. Both cases of C belong in the same set, together with its key code.

@@ -8,34 +8,46 @@
 struct Button {
     char ch;
     uint8_t scan;
+    char typed = ch;  // what the key gives, where it is not the button's character
 };
 
-// Each button's character and the scan code of the key that types it.
+// Each button's character and the scan code of the key that types it; a third
+// value where that key gives another character than the button shows.
 constexpr Button buttons[keypad_rows][keypad_cols] = {
     {{'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}},
     {{'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}},
     {{'+', 0x4E}, {'-', 0x4A}, {'*', 0x37}, {'/', 0x35}, {'%', 0x06}},
-    {{'(', 0x0A}, {')', 0x0B}, {decimal_separator, 0x34}, {'C', 0x2E}, {'=', 0x0D}},
+    {{'(', 0x0A}, {')', 0x0B}, {decimal_separator, 0x34}, {'C', 0x2E, 'c'}, {'=', 0x0D}},
 };
 
-// Window rows and columns of the buttons.
-constexpr int first_row = 4, row_step = 2;
-constexpr int first_col = 2, col_step = 3;
-// Where the Calculator window stands by design: clicks are measured as if it
-// stood there.
-constexpr int home_top = 5, home_left = 40;
-// Screen position of the first button with the window at its place (inside
-// the border).
-constexpr int first_button_row = home_top + 1 + first_row, first_button_col = home_left + 1 + first_col;
+// One direction of the keypad's grid, in cells of the window's inner area:
+// where the first button stands, how far it is from one button to the next,
+// and how many there are.
+struct Axis {
+    int first;
+    int step;
+    int count;
+
+    constexpr int cell_of(int index) const { return first + step * index; }
+    // The inverse of cell_of; nothing before, between and after the buttons.
+    constexpr std::optional<int> index_at(int cell) const
+    {
+        const int offset = cell - first;
+        if (offset < 0 || offset % step != 0 || offset / step >= count) return std::nullopt;
+        return offset / step;
+    }
+};
+constexpr Axis grid_rows{4, 2, keypad_rows}, grid_cols{2, 3, keypad_cols};
+// Cells from the window's outer corner to its inner area.
+constexpr int border_width = 1;
 
 }  // namespace
 
 std::optional<ButtonPosition> button_of_char(unsigned char ch)
 {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
     for (int r = 0; r < keypad_rows; ++r)
         for (int c = 0; c < keypad_cols; ++c)
-            if (buttons[r][c].ch == char(ch)) return ButtonPosition{r, c};
+            if (buttons[r][c].ch == char(ch) || buttons[r][c].typed == char(ch)) return ButtonPosition{r, c};
     return std::nullopt;
 }
 
@@ -44,22 +56,20 @@
 uint16_t button_key(ButtonPosition b)
 {
     const Button& button = buttons[b.row][b.col];
-    const char ch = button.ch == 'C' ? 'c' : button.ch;
-    return uint16_t(button.scan << 8 | uint8_t(ch));
+    return uint16_t(button.scan << 8 | uint8_t(button.typed));
 }
 
 std::optional<ButtonPosition> button_at(int row, int col, ui::WindowPosition calculator)
 {
-    const int r = row - calculator.top + home_top - first_button_row;
-    const int c = col - calculator.left + home_left - first_button_col;
-    if (r < 0 || c < 0 || r % row_step != 0 || c % col_step != 0) return std::nullopt;
-    if (r / row_step >= keypad_rows || c / col_step >= keypad_cols) return std::nullopt;
-    return ButtonPosition{r / row_step, c / col_step};
+    const std::optional<int> r = grid_rows.index_at(row - calculator.top - border_width);
+    const std::optional<int> c = grid_cols.index_at(col - calculator.left - border_width);
+    if (!r || !c) return std::nullopt;
+    return ButtonPosition{*r, *c};
 }
 
 void draw_button(ButtonPosition b, uint8_t attr)
 {
-    ui::print_at(first_row + row_step * b.row, first_col + col_step * b.col, attr, std::string(1, button_char(b)));
+    ui::print_at(grid_rows.cell_of(b.row), grid_cols.cell_of(b.col), attr, std::string(1, button_char(b)));
 }
 
 void draw_keypad()
